When someone mistypes an option, the command line answers only with "unknown option --soruce" and leaves them to look up the right spelling. The command already knows which options it accepts, so the message should help. When the unknown name is a few typing slips away from accepted options, or is the shortened start of some, the error should offer those names as a question after the present text. Names that resemble nothing, or are too short to judge, should keep the present message. A mistyped option must still be refused, never silently accepted as the one it resembles.

When `Parse` finds no entry in `specs` whose name equals the one given, `option` stays null, the error becomes "unknown option --" followed by the name, and the function returns false. That is correct but unhelpful. The declared names have just been compared with the input, and the message says nothing about them. Someone who typed two letters in the wrong order has to spot the slip alone or go to the help text.

The information needed for a better answer is already in hand at that point, because `specs` is the full set of options this call accepts. I therefore want to build the text from both `name` and `specs`. The decision to refuse stays where it is. Only the wording of this one fault grows, and the function still returns false straight afterwards.

The tempting alternative is to accept a near match or an unambiguous abbreviation, as some option parsers do. I decide against it. The header states that unknown options are errors, and a guess that silently picks the wrong option can do real damage in a program that handles backups and restores. Abbreviations also age badly, because a prefix that is unique today becomes ambiguous once another option is declared, and then scripts that relied on it stop working. A question in the error text has neither problem.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters, because transposed letters are a very common slip and plain Levenshtein distance charges two for them. `EditDistance` keeps three rows instead of the whole table: the current one, the previous one, and the one before that, which the swap case reads. The rows are rotated with `swap`, so nothing is allocated inside the loop.

The limit is one edit for every three characters of the typed name, using integer division. A fixed limit of two would be generous for a four-letter name, where half the letters could differ, and tight for a long hyphenated one. Names under three characters get no suggestions at all. Their edit limit would be zero anyway, and as a prefix one or two letters say too little about what was meant. This early return also covers an empty name, which would otherwise be a prefix of every declared option.

Distance alone misses people who shorten a name. For "comp" the limit is one, while "compress" is four insertions away, so it would not qualify. `SimilarNames` therefore makes a second pass when the first finds nothing, and collects the declared names that start with what was typed. I keep this as a fallback and do not merge the two sets, because a name one slip away is a stronger signal than a longer name that happens to begin the same way.

Several names can be equally close, and several can share a prefix. Picking the first would make the answer depend on declaration order and could point at the wrong option, while staying silent would waste what we know. I return all of them in the order of `specs`. As the first pass goes along, `closest` shrinks to the best distance so far, and a strictly better candidate clears the weaker ones collected before it. Only the names at the smallest distance survive.

Take "--soruce" where "source" is declared and no other name is as close. Today the error is "unknown option --soruce". The new limit is two, the distance is one because of the swap, and the error becomes "unknown option --soruce, did you mean --source?". Take "--excl" where "exclude", "exclude-file" and "exclude-caches" are declared in that order. The limit is one and even "exclude" is three edits away, so, if no other name is within one edit, the prefix pass answers: "unknown option --excl, did you mean --exclude, --exclude-file or --exclude-caches?". Today that input yields just "unknown option --excl".

The present wording stays as the start of the message, and it is the whole message when nothing is similar. That limits the effect on anything that inspects the text. `command_context.cc` passes the error through `WithValueName` before it fails the command. That function probably looks for the missing-value wording, which I do not touch, but it still has to be checked that a question mark at the end does not confuse it. Any test that compares the full unknown-option text for a near miss would also need a look.

Cost is not a concern. The comparison runs only on the failure path, once per declared option, and its work is proportional to the product of the two name lengths. Everything new sits in an unnamed namespace, so the header stays as it is. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file describes what `error` receives, so it should mention the suggestions too.

Tests should pin down a transposition, a prefix that matches one name, a prefix that matches three names so that both separators appear, and two names tied at the same distance. They should also check that a closer name displaces a weaker one declared earlier. On the negative side, an unrelated name and a two-letter name should give exactly the old text. In each of these cases `Parse` must return false, and `Has` must stay false for a suggested name that was not itself given, so that a suggestion can never turn into an accepted option.

@@ -1,15 +1,77 @@
 /*
  * Sorts a command's argument strings into option values and positionals, then answers lookups from
  * the result. Parse has to run first: it empties both members, walks the arguments once and stops
- * at the first fault with the text in error. After a false return the members hold whatever was
- * read up to the fault.
+ * at the first fault with the text in error. For an undeclared option that text also offers the
+ * declared names it resembles, if any. After a false return the members hold whatever was read up
+ * to the fault.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace cli {
+
+namespace {
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // Three rows of the table are enough: a swap looks back two rows, everything else one.
+  std::vector<size_t> older(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The declared names an unknown one may stand for, in the order of specs: the closest ones within
+// one edit per three characters or, failing that, those it is the beginning of.
+std::vector<std::string> SimilarNames(const std::string& name, const std::vector<OptionInfo>& specs) {
+  std::vector<std::string> similar;
+  // One or two characters say too little about what was meant.
+  if (name.size() < 3) return similar;
+  size_t closest = name.size() / 3;
+  for (const OptionInfo& candidate : specs) {
+    size_t distance = EditDistance(name, candidate.name);
+    if (distance > closest) continue;
+    if (distance < closest) similar.clear();
+    closest = distance;
+    similar.push_back(candidate.name);
+  }
+  if (!similar.empty()) return similar;
+  for (const OptionInfo& candidate : specs) {
+    if (candidate.name.compare(0, name.size(), name) == 0) similar.push_back(candidate.name);
+  }
+  return similar;
+}
+
+std::string UnknownOptionText(const std::string& name, const std::vector<OptionInfo>& specs) {
+  std::string text = "unknown option --" + name;
+  std::vector<std::string> similar = SimilarNames(name, specs);
+  if (similar.empty()) return text;
+  text += ", did you mean --" + similar.front();
+  for (size_t i = 1; i < similar.size(); ++i) {
+    text += i + 1 < similar.size() ? ", --" : " or --";
+    text += similar[i];
+  }
+  return text + "?";
+}
+
+}  // namespace
 
 bool Arguments::Parse(const std::vector<std::string>& args, const std::vector<OptionInfo>& specs,
                       std::string* error) {
@@ -37,7 +99,8 @@
       if (candidate.name == name) option = &candidate;
     }
     if (option == nullptr) {
-      *error = "unknown option --" + name;
+      // Only a hint: a near match is never taken for the option itself.
+      *error = UnknownOptionText(name, specs);
       return false;
     }
     // Creating the entry here is what makes Has true for a flag, whose vector stays empty.
